The profile tests cover two launchers running side by side, and one launcher that is relaunched, but not what happens once two accounts have run together and both launchers have ended. A launcher started alone after that should return to the profile the first launcher used, with the cookie its login page set, and should carry nothing from the second account's profile. If it opened the wrong profile, a user would be logged out or would find the other account's session. Please cover this case, ending the launchers only after their login pages have been read in full.

What is missing is the step that joins two situations. The relaunch test checks that a launcher following another one keeps its cookie, and it expects no `WebProfile-2` to exist at that point. So it says nothing about a start where a second profile is already on disk beside the first. That is the state a user is in after playing two accounts and closing both, and it is the first moment when a new launcher has two used profiles it could open.

The login handler makes this easy to observe from the server. Each answer sets a cookie named after the request's index, so the first launcher's profile receives `visit0=yes` and the second one's receives `visit1=yes`. The `Cookie` header of the third request then shows which profile the third launcher opened. I prefer this to looking at folders or lock files, because both folders may well exist by then, and their existence does not show which one is in use.

Timing is the delicate part. The relaunch test already notes that a launcher ended while the answer is still on its way never gets the cookie, and it solves this with a `/shown` request made by the page's own script. The new case needs the same signal for two launchers. If it waited only for the login requests to arrive, it could stop the first launcher before `visit0` was stored, and then fail although the program had done nothing wrong.

At present the `shown` counter and its handler are local to the relaunch test. I could copy them into the new test, but the copies would have to stay in step, and the explanation would sit in only one of them. I move the counter into `LoginPage`, next to the recorded cookies, and let `ServeChannel` register the `/shown` handler. A page whose body never fetches `/shown` simply leaves the counter at 0, so a test that does not need the signal is unaffected. The relaunch test keeps its condition of two login requests and one shown page, and now reads `page.shown`.

The new test starts the first launcher and waits for one shown page, then starts the second and waits for two. Each page asks for `/shown` once, so a count of 2 means both have been read. Before going on, the test asserts that the second request did not carry `visit0`. Without that precondition, two launchers sharing one profile would make the later result hard to interpret. It then stops the second launcher and the first, and starts a third one alone with the same home.

In the expected case, the third request carries `visit0=yes`. The search for `visit0=yes` succeeds, the search for `visit1` finds nothing, and both checks pass. If the launcher opened the second account's profile instead, the header would be `visit1=yes` and both checks would fail. If it opened a fresh profile, the header would be empty and the first check would fail. With the present tests, neither mistake is caught for a launcher that starts after two have run together, because no test reaches that state.

I considered also restarting two launchers side by side and expecting the second to get `visit1` back. That would assume the second profile is kept after its launcher ends, which the tests do not establish, so I leave it out. Returning to the first profile rests on firmer ground: the relaunch test already expects a following launcher to come back with its cookie. The program probably tries the first profile before any numbered one, and the new test pins the result without depending on how the choice is made.

The counter stays a `std::atomic<int>`, because the handler runs on the server's thread while the test polls it. The bounds of the new waits match the 60000 ms used for the relaunch test's wait. Both checks print the received header on failure, so a wrong profile can be recognised from the message alone.

@@ -28,6 +28,10 @@
 struct LoginPage {
     std::mutex mutex;
     std::vector<std::string> cookies;
+    // How many pages asked for /shown. A shown page has been read whole, its cookie included:
+    // a test that needs the cookie later asks the launcher to end only then (a launcher ended
+    // while the answer is still on its way never gets the cookie).
+    std::atomic<int> shown{0};
     size_t Count()
     {
         std::lock_guard lock(mutex);
@@ -51,6 +55,10 @@
         }
         res.set_header("Set-Cookie", "visit" + std::to_string(n) + "=yes; Max-Age=3600; Path=/");
         res.set_content(body(n), "text/html");
+    });
+    server.Http().Get("/shown", [&page](const httplib::Request &, httplib::Response &res) {
+        ++page.shown;
+        res.status = 204;
     });
     server.Http().Get(VersionPath(), [&server](const httplib::Request &, httplib::Response &res) {
         res.set_content("[update]\nexever=\nloginweb=" + server.BaseUrl().toStdString() + "/login\n", "text/plain");
@@ -115,19 +123,40 @@
     Stop(first, firstPid);
 }
 
+// Once two accounts side by side have both ended, a launcher started alone is the first
+// account's again: it has that one's cookie and none of the second's.
+TEST(Profiles, ALauncherAloneAfterTwoReturnsToTheFirstProfile)
+{
+    TestServer server;
+    LoginPage page;
+    ServeChannel(server, page, [](size_t) {
+        return std::string("<!doctype html><p>log in</p><script>fetch('/shown');</script>");
+    });
+    TempHome home;
+
+    QProcess first, second;
+    const pid_t firstPid = Start(first, home, server);
+    ASSERT_TRUE(WaitFor([&] { return page.shown >= 1; }, 60000));
+    const pid_t secondPid = Start(second, home, server);
+    ASSERT_TRUE(WaitFor([&] { return page.shown >= 2; }, 60000));
+    ASSERT_EQ(page.Cookie(1).find("visit0"), std::string::npos) << page.Cookie(1);
+    Stop(second, secondPid);
+    Stop(first, firstPid);
+
+    QProcess later;
+    const pid_t laterPid = Start(later, home, server);
+    ASSERT_TRUE(WaitFor([&] { return page.Count() >= 3; }, 60000));
+    EXPECT_NE(page.Cookie(2).find("visit0=yes"), std::string::npos) << page.Cookie(2);
+    EXPECT_EQ(page.Cookie(2).find("visit1"), std::string::npos) << page.Cookie(2);
+    Stop(later, laterPid);
+}
+
 // The old launcher is still shutting its engine down when the new one starts; the new one
 // waits for it and opens the same profile, with the cookie the page set before the reload.
 TEST(Profiles, ARelaunchedLauncherKeepsItsProfileAndCookies)
 {
     TestServer server;
     LoginPage page;
-    // A shown page has been read whole, its cookie included: only then is the launcher asked
-    // to end (a launcher ended while the answer is still on its way never gets the cookie).
-    std::atomic<int> shown{0};
-    server.Http().Get("/shown", [&shown](const httplib::Request &, httplib::Response &res) {
-        ++shown;
-        res.status = 204;
-    });
     ServeChannel(server, page, [](size_t n) {
         return n == 0 ? std::string("<!doctype html><script>location.href='app://reloadme';</script>")
                       : std::string("<!doctype html><p>welcome back</p><script>fetch('/shown');</script>");
@@ -139,7 +168,7 @@
     Start(launcher, home, server);
     ASSERT_TRUE(launcher.waitForFinished(60000));
     EXPECT_EQ(launcher.exitCode(), 0);
-    ASSERT_TRUE(WaitFor([&] { return page.Count() >= 2 && shown >= 1; }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return page.Count() >= 2 && page.shown >= 1; }, 60000));
 
     EXPECT_NE(page.Cookie(1).find("visit0=yes"), std::string::npos) << page.Cookie(1);
     EXPECT_FALSE(QFileInfo::exists(dataDir + "WebProfile-2"));
